`apps remove PATH` takes away a single application per run. When the list holds the same path more than once, a user has to repeat the command until it fails. Emptying the list means naming each path in turn, and another program can change the document between the runs. Please let `apps remove PATH --all` remove every application with that path, and add `apps clear` to remove the applications that `apps` lists. Each should do its work in one hold of the document. Plain `apps remove PATH` must behave as it does today, and an already empty list is no error for `apps clear`.

`RemoveApp` opens a `Session`, calls `HoldForChange`, counts the list with `ReadApps`, calls `DeleteAppItem` once and counts again. If the two counts are equal, it fails with `Exit::kNotFound`. That is right for one application, but there is no way to ask for more than one. The parser only offers a required `PATH` for `remove`, and no verb takes the whole list.

The library does not prevent duplicates: `AddAppItem` appends whatever it is given until the list is full, and `DeleteAppItem` is documented to remove only the first item whose path matches exactly. It also answers `RC_SUCCESS` when nothing matched, which is why the command has to count. So clearing duplicates today means running the command until it exits with `kNotFound`, which forces a script to treat a failure as its normal end. Each run also has its own `Session` and its own hold, so another program can write between two runs.

The delete-and-count step is what both new operations need, so I move it out of `RemoveApp` into a helper, `DeleteFirst`, that answers whether an item went. The comment above `RemoveApp` about the library's stored form then sits above the helper, where it still applies. The helper takes its `CString` by value because `DeleteAppItem` wants a non-const reference, and this lets callers pass a const path or a field of a listed item.

For `--all` the obvious alternative is to count the matching items in the result of `ReadApps` and delete that many times. That would compare paths in the command, and the existing comment says why this is wrong: the library compares in the form it stores values in, without control characters or lone surrogates. A comparison here could miss a match that the library finds. Repeating `DeleteFirst` until it answers false leaves the matching to the library.

Take a list with the paths `/opt/a`, `/opt/b`, `/opt/a`. Under the present code `apps remove /opt/a` counts 3 before and 2 after, succeeds, and leaves `/opt/b` and the second `/opt/a`. With `--all`, the first deletion goes from 3 to 2, the next from 2 to 1, and the third finds 1 before and 1 after, so the loop stops with only `/opt/b` left. Without `--all` the new code returns after the first deletion, so the result is the same as today.

The first deletion is checked separately from the loop, so `apps remove /opt/c --all` on that list still fails with `kNotFound` and the same message as the plain form. A script that asks for every copy of something absent should learn that it was absent. I keep the test as "the count differs" rather than "the count fell", because that is exactly the complement of the present equality check. Every round that answers true has removed something, so the loop ends.

For `clear` I walk the list as read once, from front to back, and delete each item by its own path. By the time an item's turn comes, the ones before it are gone, so it is the first with its path even when that path occurs twice. On the example list this removes `/opt/a`, then `/opt/b`, then the remaining `/opt/a`. An empty list gives no rounds and the command succeeds, since the wanted state already holds. A missing section still fails, because `ReadApps` fails in that case.

It is conceivable that a listed path cannot be matched by the library, for instance if a document edited by hand holds a control character in it; I infer this from the comment about the stored form and have not checked it. Walking a fixed list rather than looping until it is empty means that such an item cannot make the command spin. `DeleteFirst` answers false, and `clear` fails with the same not-found message, naming the path. Both callers therefore share a small `FailNoApp` function.

I considered making `PATH` optional, so that `apps remove --all` alone would empty the list. I prefer a separate verb. A forgotten path next to `--all` would otherwise wipe everything, whereas with `PATH` still required it stays a usage error. I also leave `PATH` as a single value, because accepting several would raise the question of what to do when only some are found, and the need here does not depend on it.

Neither operation is all or nothing. In shared mode every library writer saves at once, so if a later save fails, `CheckSection` reports it and the earlier deletions stay. I accept that, because putting items back would need more writes to a document that has just refused one. The hold still guarantees that no program taking the document's lock changes the list in between.

Tests should pin down the duplicate case in both forms: plain `remove` leaves the second copy, and `--all` leaves only the other paths, in their order. They should also cover `--all` with an absent path exiting with `kNotFound`, `--all` without a path being a usage error, `clear` on a list that contains a duplicate, and `clear` run twice with success both times. The registration needs a `RemoveArguments` object held by `shared_ptr`, as for `add`, so that the path and the flag are still alive when the callback runs.

@@ -1,5 +1,6 @@
 // apps: the applications the bar launches. `apps` lists them, `apps add`
-// appends one, `apps remove PATH` removes the first one with that path.
+// appends one, `apps remove PATH` removes the first one with that path (every
+// one with --all), `apps clear` removes all that `apps` lists.
 #include <cstddef>
 #include <memory>
 
@@ -14,7 +15,7 @@
 namespace fennimar::cli {
 namespace {
 
-// Registers the apps noun with its add and remove verbs and holds their work. Each verb opens its
+// Registers the apps noun with the verbs add, remove and clear and holds their work. Each opens its
 // own Session from the global options, and the changing verbs call HoldForChange before using the
 // library. The library's result code then goes to CheckSection for the application-list section.
 // Option values are parsed into objects held by shared_ptr, so they are still alive when the
@@ -24,6 +25,11 @@
   std::string path;
   std::string parameter;
   std::string description;
+};
+
+struct RemoveArguments {
+  std::string path;
+  bool all = false;  // every application with the path, not only the first
 };
 
 void ShowApps(Context& context) {
@@ -57,17 +63,38 @@
 // The library compares the path in the form it stores values in (no control
 // characters, no lone surrogates), so the list is asked whether one went
 // rather than compared here.
-void RemoveApp(Context& context, const std::string& path) {
+bool DeleteFirst(Session& session, CString path) {
+  // DeleteAppItem's code alone does not show whether an item matched, so the list is counted
+  // before and after. For example, 3 items before and 3 after means nothing had that path.
+  const std::size_t before = ReadApps(session).size();
+  session.CheckSection(kAppListSection, session.library().DeleteAppItem(path));
+  return ReadApps(session).size() != before;
+}
+
+[[noreturn]] void FailNoApp(const Session& session, const std::string& path) {
+  Fail(Exit::kNotFound, "no application with the path " + path + " in " + session.document());
+}
+
+// With --all the path must still match at least once; after that the deletion is repeated until
+// the library finds no further match. Each deletion is saved at once, so when one fails, those
+// before it stay done.
+void RemoveApp(Context& context, const RemoveArguments& arguments) {
   Session session(context.options);
   session.HoldForChange();
-  // DeleteAppItem's code alone does not show whether an item matched, so the list is counted
-  // before and after. For example, 3 items before and 3 after means nothing had that path, which
-  // gives kNotFound.
-  const std::size_t before = ReadApps(session).size();
-  CString wanted = U16(path);
-  session.CheckSection(kAppListSection, session.library().DeleteAppItem(wanted));
-  if (ReadApps(session).size() == before) {
-    Fail(Exit::kNotFound, "no application with the path " + path + " in " + session.document());
+  const CString wanted = U16(arguments.path);
+  if (!DeleteFirst(session, wanted)) FailNoApp(session, arguments.path);
+  if (!arguments.all) return;
+  while (DeleteFirst(session, wanted)) {
+  }
+}
+
+// Goes through the list from front to back: once the items before it are gone, an item is the
+// first with its path, even when the path occurs twice. An empty list is left as it is.
+void ClearApps(Context& context) {
+  Session session(context.options);
+  session.HoldForChange();
+  for (const auto& item : ReadApps(session)) {
+    if (!DeleteFirst(session, item.path)) FailNoApp(session, U8(item.path));
   }
 }
 
@@ -95,11 +122,17 @@
   add->add_option("--description", add_arguments->description, "The name the bar shows")
       ->type_name("D");
 
-  auto path = std::make_shared<std::string>();
+  auto remove_arguments = std::make_shared<RemoveArguments>();
   CLI::App* remove =
       AddCommand(*apps, context, "remove", "Remove the first application with this exact path",
-                 [&context, path] { RemoveApp(context, *path); });
-  remove->add_option("PATH", *path, "The application's path (case-sensitive)")->required();
+                 [&context, remove_arguments] { RemoveApp(context, *remove_arguments); });
+  remove->add_option("PATH", remove_arguments->path, "The application's path (case-sensitive)")
+      ->required();
+  remove->add_flag("--all", remove_arguments->all,
+                   "Remove every application with this path, not only the first");
+
+  AddCommand(*apps, context, "clear", "Remove all the applications that `apps` lists",
+             [&context] { ClearApps(context); });
 }
 
 }  // namespace fennimar::cli
